Text in the barometer's group lists that is not a number is taken as 0. A list such as "3 or 4" therefore also puts entry 0 in the group, and in kind 4 that is the non-response category. A number too large to hold has no defined result either. Such entries should be skipped, while the valid numbers around them still count, so that a typing slip does not change the chart's figures.

FlagList cuts a list at spaces, tabs and semicolons and passes each piece to std::atoi. That function has no way to report failure: a piece without digits gives 0, the same value as a piece that really says "0". The 0 then goes on like any typed number. The flags array has 257 places, so 0 is a valid place in it. The C library also leaves the result undefined when the number does not fit an int.

This matters because 0 is a meaningful entry. The default for the separate list in BarometerOptions is "0", and entry 0 of a question's counts is the non-response. In kinds 4 and 15 the numbers are taken as they stand, so a stray word in the ignored list marks category 0 as ignored. That probably removes the non-responses from the line total and so shifts every share of the line. In the other kinds, when the numbers are categories, the false 0 is first replaced through ColumnOrder, which is no more intended.

I can't simply reject a result of 0, because "0" has to keep working. The reading itself must tell "no number" from "zero". std::strtol does this through its end pointer, which stays at the start of the text when no digits are found. It also clamps oversized values to the limits of long instead of leaving them undefined. On some platforms long is as wide as int, so a clamped value can equal the int limit itself. For that reason I treat both int limits as unusable along with everything beyond them. This loses nothing, because neither limit could ever be a column or category. An std::optional<int> carries the outcome, and FlagList drops the piece when it is empty. I considered std::from_chars, but it refuses a leading plus sign and leading white space such as a carriage return, both of which atoi accepts, so some lists that work today would stop working.

In kind 4, "3 or 4" splits into "3", "or" and "4". Today it sets flags 3, 0 and 4; with the new reading it sets 3 and 4. The piece "4294967299" has an undefined result today, and an implementation that truncates a 64-bit value would turn it into 3; afterwards it sets no flag. "3x" still reads as 3, because I keep atoi's tolerance for characters after the number, and "0" still sets flag 0. The piece has to be cleared before the early return, otherwise the skipped text would be glued to the front of the next entry and spoil that one too.

A test can go through ParseBarometerGroups with a kind 4 table. With the ignored list "3 or 4" it should find flags 3 and 4 set and flag 0 clear, and with "0" it should find flag 0 set. An oversized number followed by ";2" should set flag 2 alone, which pins both the range check and the clearing. Lists made of ordinary numbers give the same flags as before, so existing charts drawn from them do not change.

@@ -30,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quorin
 {
@@ -40,8 +42,25 @@
 
 using platform::Rect;
 
+// The number a list entry starts with; characters after it are passed over, so "3x" gives 3.
+// Empty when the entry starts with no number or with one too large to hold, because 0 is a valid
+// entry and cannot stand for a failed reading.
+std::optional<int> ListNumber(const std::string& entry)
+{
+    const char* const start = entry.c_str();
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    // strtol cuts an oversized number to the limits of long, which may be those of int; the limits
+    // themselves are therefore refused too.
+    if (n <= std::numeric_limits<int>::min() || n >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Splits the list at spaces, tabs and semicolons and sets one flag per number: "3;4" sets flags 3
-// and 4. Flags already set stay set.
+// and 4. Entries that are no usable number are skipped. Flags already set stay set.
 void FlagList(const ResultTable& t, const std::string& list, std::array<bool, 257>& flags)
 {
     // In kinds 4 and 15 the numbers are taken as they stand, whatever the option says.
@@ -50,8 +69,12 @@
     auto flush = [&] {
         if (piece.empty())
             return;
-        int n = std::atoi(piece.c_str());
+        const std::optional<int> number = ListNumber(piece);
+        // Cleared before the return below, so a skipped entry does not run into the next one.
         piece.clear();
+        if (!number)
+            return;
+        int n = *number;
         if (categories && n >= 0 && n < static_cast<int>(t.ColumnOrder.size()))
             n = t.ColumnOrder[static_cast<std::size_t>(n)];
         // Tested after the ColumnOrder lookup, so a replaced number is checked too; the array has
